When a report run fails in the trade report tests, the failure often does not say why. Some checks print only that the result was false, others drop the program's own message, and a detail report without a definition or a summary without rows can crash the test. A failed cost query reads as a cost of 0.

A failed run should name its report and give the available reasons, and one bad summary/detail pair should not stop the others from being checked. Missing columns and reports without rows should be listed by name. The form of that failure text should itself be tested.

These tests run reports in five places, and the places do not all treat a failure the same way. The helper `run()` checks the definition and prints the code with `rs->lastError()`. The drill-down test and the date-range test only assert that `RunReport(...).ok()` is true. The two loops of the catalogue test print the code and the database's error. The program can give two reasons for a refusal, its own message in the `Result` and the database's reason in `lastError()`, and none of the five places prints both.

The dropped message matters most when the statement never reaches the database. `BindNamedParameters` refuses a statement that names an unknown parameter, and `RunReport` probably passes that refusal on before any query runs. In that case `lastError()` is probably empty, so `run()` would print a bare report code followed by nothing. The useful sentence would be in `r.message()`, which nobody prints.

Some failures can also take the whole test program down. The drill-down test dereferences `FindReport(d->drillReport)` directly, and `FindReport` returns `nullptr` when no catalogue has the code. `run(d->drillReport)` has already recorded a failure for that missing definition a few lines earlier, but the test carries on and dereferences the null pointer anyway. The date-range test does the same with `*FindReport(331)`.

The second crash is in the same loop. `EXPECT_FALSE(summary.isEmpty())` records a failure and continues, after which `f.id = summary.firstKey()` asks an empty `QMap` for its first key. That is an assertion in a debug build of Qt and undefined behaviour otherwise. So a summary report that merely returns no rows may end the process, and the results of the tests that follow it are lost.

My way of solving this is one helper, `RunsInto`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the outcome and each caller still decides whether the failure is fatal. The alternative is to append a longer `<<` chain at all five places, but that repeats the same text and still leaves the null pointer to be guarded separately at the places that look a report up by code.

I want two overloads. One takes a `ReportDefinition`, for the catalogue loop that already holds one and for a test that needs a deliberately broken definition. The other takes a code, looks it up and fails with a text of its own when there is no definition. In that case it also adds the message of `ReportCatalogueStatus()` if the catalogue did not load, because an unreadable catalogue file leaves its reports missing and is the likely root cause.

With a definition for 331 whose statement selects from a table that does not exist, the present `run()` style would print `331` and the database's error. The new text starts with `report 331 refused:`, continues with the program's message, which is `kReportQueryFailedText` for a failed statement, and then gives the database's reason in brackets after `database:`. When `lastError()` is empty the brackets are left out, so the text never ends in an empty pair.

For the drill-down loop I keep both checks but change what follows a failure. An empty summary still fails, now saying how many IDs the detail has, and then the loop continues with the next pair, so `firstKey()` is never reached on an empty map. `++pairs` runs before that, so the count of pairs is not disturbed by the early `continue`.

The filtered run in that loop is currently an `ASSERT_TRUE`, so the first refused detail report ends the test and the remaining pairs go unchecked. I use `EXPECT_TRUE` on the stored result and compare the row count only when the run succeeded. The test still fails in exactly the cases where it failed before, but one bad report no longer hides another. A `SCOPED_TRACE` naming the summary and its detail covers the failures raised inside `run()` as well, which otherwise do not say which pair was being checked.

The cost comparison has a quieter version of the same problem. `QueryScalar` gives an invalid `QVariant` when there is no first row, and calling `toDouble()` on it yields 0. If that query failed, `linesCost` would be 0 and reports 333, 336 and 339 would each seem to have a wrong cost, although the fault is in the test's own query. Holding the value as a `QVariant` and asserting that it is not null puts the failure where it belongs. `SetUp` posts sales that match the query's conditions, so the sum is not null on sound books.

In the first catalogue loop, a refused run is followed by a check of each grid column against a row set that probably has no fields. One broken statement therefore yields one failure per column, and the actual reason is buried among them. I skip the column check after a refused run. For a run that succeeds, I collect the missing columns into one failure, together with the field names the statement does give, since a misspelt alias is easiest to spot with both lists side by side. `RecNo` stays exempt because it is painted.

The last check of the catalogue test requires more than half the reports to return rows on the generated books. When it fails it shows only two numbers, and the next step would be to find the empty reports by hand. Recording the codes without rows while counting costs one list. The bound itself, `codes.size() / 2`, does not change, and neither does what counts as a report with rows.

The helper deserves a test of its own, because a mistake in its text would only surface on the day something else breaks. I take the definition of 331, replace its statement with a select from `NoSuchTable`, and check that the run is refused and that the text holds the code, `kReportQueryFailedText` and a non-empty `lastError()`. I do not pin the database's wording, because the suite can also run on a server whose error text differs from SQLite's. A second case uses the code -1, which should have no definition, and expects the text to say so.

No expected figure changes anywhere, and no product code is involved. What I rely on from outside these tests is what `reportquery.h` states about `RunReport`: it refuses with the program's message when the statement fails and leaves the database's reason in the row set. The new test turns that statement into a check, which is useful beyond the messages because the report window presumably depends on the same behaviour.

@@ -30,6 +30,33 @@
 // A date before the default report range, so a bill dated here must drop out of every dated
 // report; quotations dated here must still be listed.
 const QString kOldDay = QStringLiteral("2023-01-01");
+
+// Runs a report into rs. A refused run is a failed assertion that names the report and gives the
+// program's message and, where there is one, the database's own reason.
+testing::AssertionResult RunsInto(RowSet& rs, const ReportDefinition& d, const ReportFilter& filter)
+{
+    const Result r = RunReport(rs, d, filter);
+    if (r.ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "report " << d.code << " refused: " << r.message().toStdString();
+    if (!rs.lastError().isEmpty())
+        refused << " (database: " << rs.lastError().toStdString() << ')';
+    return refused;
+}
+
+// The same by report code; a code without a definition is a failed assertion too, not a crash.
+testing::AssertionResult RunsInto(RowSet& rs, int code, const ReportFilter& filter)
+{
+    if (const ReportDefinition* d = FindReport(code))
+        return RunsInto(rs, *d, filter);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "report " << code << " has no definition";
+    // A catalogue file that could not be read leaves its reports out.
+    if (const Result status = ReportCatalogueStatus(); !status.ok())
+        missing << ": " << status.message().toStdString();
+    return missing;
+}
 
 class TradeReportsTest : public BooksTest {
 protected:
@@ -95,16 +122,11 @@
     }
 
     // Always returns a row set, empty when the code has no definition, so callers can dereference
-    // it; a failed run shows up as a test failure carrying the engine's error.
+    // it; a missing definition or a refused run shows up as a test failure carrying the reason.
     std::unique_ptr<RowSet> run(int code)
     {
         auto rs = std::make_unique<RowSet>();
-        const ReportDefinition* d = FindReport(code);
-        EXPECT_NE(d, nullptr) << code;
-        if (d) {
-            const Result r = RunReport(*rs, *d, DefaultReportFilter());
-            EXPECT_TRUE(r.ok()) << code << ' ' << rs->lastError().toStdString();
-        }
+        EXPECT_TRUE(RunsInto(*rs, code, DefaultReportFilter()));
         return rs;
     }
 
@@ -174,9 +196,12 @@
     // Recomputes the cost of sales straight from the lines: ConstPrice times quantity, negated for
     // type 115 returns, over BillMode 2 bills dated from 2024-01-01 on, which leaves the kOldDay
     // sale out.
-    const double linesCost = QueryScalar(AccountDb(), QStringLiteral(
+    const QVariant linesSum = QueryScalar(AccountDb(), QStringLiteral(
         "SELECT SUM(CASE WHEN L.BillType = 115 THEN -L.GoodsNum * L.ConstPrice ELSE L.GoodsNum * L.ConstPrice END) "
-        "FROM BillSaleList L JOIN BillSale M ON M.ID = L.BillID WHERE M.BillMode = 2 AND M.BillDate >= '2024-01-01'")).toDouble();
+        "FROM BillSaleList L JOIN BillSale M ON M.ID = L.BillID WHERE M.BillMode = 2 AND M.BillDate >= '2024-01-01'"));
+    // A query that fails gives no value, which would read as a cost of 0 and blame the reports.
+    ASSERT_FALSE(linesSum.isNull()) << "the cost of sales could not be read from the bill lines";
+    const double linesCost = linesSum.toDouble();
     // Three sales reports that group the same lines in different ways must agree on total, cost
     // and profit, and profit must be exactly total less cost.
     for (int code : {333, 336, 339}) {
@@ -269,11 +294,16 @@
         if (d->drill != ReportDefinition::DrillReport || code < 301 || code > 339)
             continue;
         ++pairs;
+        // Names the pair in every failure below, those raised inside run() included.
+        SCOPED_TRACE(testing::Message() << "summary " << code << ", detail " << d->drillReport);
         // Both sides of a pair are run with the same default filter, so their sums by ID must
         // match.
         const QMap<int, Figures> summary = byId(*run(code));
         const QMap<int, Figures> detail = byId(*run(d->drillReport));
-        EXPECT_FALSE(summary.isEmpty()) << code;
+        EXPECT_FALSE(summary.isEmpty()) << code << " gives no rows, its detail has " << detail.size() << " IDs";
+        // Without rows there is no ID to drill into; the other pairs are still checked.
+        if (summary.isEmpty())
+            continue;
         for (auto it = summary.cbegin(); it != summary.cend(); ++it) {
             EXPECT_NEAR(it->qty, detail.value(it.key()).qty, 1e-9) << code << " id " << it.key();
             EXPECT_NEAR(it->total, detail.value(it.key()).total, 1e-9) << code << " id " << it.key();
@@ -290,8 +320,11 @@
         // The drill-down filters the detail to one summary ID; the filtered run must return just
         // as many rows as the unfiltered detail held under that ID.
         f.id = summary.firstKey();
-        ASSERT_TRUE(RunReport(filtered, *FindReport(d->drillReport), f).ok());
-        EXPECT_EQ(filtered.rowCount(), detail.value(f.id).rows) << code;
+        const testing::AssertionResult ran = RunsInto(filtered, d->drillReport, f);
+        EXPECT_TRUE(ran);
+        if (ran) {
+            EXPECT_EQ(filtered.rowCount(), detail.value(f.id).rows) << code << " filtered to id " << f.id;
+        }
     }
     // The number of drill-down pairs in codes 301 to 339 is fixed, so a pair added or lost shows
     // up here.
@@ -306,9 +339,32 @@
     // x 10 is the only row.
     f.start = QDate::fromString(kOldDay, Qt::ISODate);
     f.end = f.start;
-    ASSERT_TRUE(RunReport(rs, *FindReport(331), f).ok());
+    ASSERT_TRUE(RunsInto(rs, 331, f));
     ASSERT_EQ(rs.rowCount(), 1);
     EXPECT_DOUBLE_EQ(rs.value(0, QStringLiteral("Total")).toDouble(), 10);
+}
+
+// The failure texts of this file rest on a refused run telling its reasons.
+TEST_F(TradeReportsTest, AFailedRunNamesTheReportAndTheReason)
+{
+    const ReportDefinition* d = FindReport(331);
+    ASSERT_NE(d, nullptr);
+    ReportDefinition broken = *d;
+    broken.statement = QStringLiteral("SELECT ID FROM NoSuchTable");
+    RowSet rs;
+    const testing::AssertionResult refused = RunsInto(rs, broken, DefaultReportFilter());
+    ASSERT_FALSE(refused);
+    const QString text = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("report 331"))) << refused.message();
+    EXPECT_TRUE(text.contains(kReportQueryFailedText)) << refused.message();
+    // The wording is the engine's own, so only its presence is checked.
+    EXPECT_FALSE(rs.lastError().isEmpty());
+    EXPECT_TRUE(text.contains(rs.lastError())) << refused.message();
+    // No report has a negative code.
+    const testing::AssertionResult missing = RunsInto(rs, -1, DefaultReportFilter());
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("report -1 has no definition")))
+        << missing.message();
 }
 
 TEST(ReportStatements, NamedParametersBecomePositionalOutsideQuotedText)
@@ -361,12 +417,19 @@
         // code.
         EXPECT_EQ(NonPortableSql(d->statement), QStringList()) << code;
         RowSet rs;
-        EXPECT_TRUE(RunReport(rs, *d, all).ok()) << code << ' ' << rs.lastError().toStdString();
+        const testing::AssertionResult ran = RunsInto(rs, *d, all);
+        EXPECT_TRUE(ran);
+        // After a refused run every column would count as missing and bury the reason.
+        if (!ran)
+            continue;
         // every column the grid shows comes from the statement (RecNo is painted)
+        QStringList missing;
         for (const QString& f : d->gridFields().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (f.trimmed() != QLatin1String("RecNo")) {
-                EXPECT_TRUE(rs.hasField(f.trimmed())) << code << ' ' << f.toStdString();
-            }
+            if (f.trimmed() != QLatin1String("RecNo") && !rs.hasField(f.trimmed()))
+                missing << f.trimmed();
+        EXPECT_TRUE(missing.isEmpty())
+            << "report " << code << " lacks " << missing.join(QStringLiteral(", ")).toStdString()
+            << "; its statement gives " << rs.fieldNames().join(QStringLiteral(", ")).toStdString();
     }
     // The same sizes as the small histories in the generator tests.
     HistoryOptions o;
@@ -379,15 +442,20 @@
     // The end is pushed well ahead so every generated bill falls inside the range.
     all.end = QDate(2030, 1, 1);
     int withRows = 0;
+    // The codes of the reports that return nothing, for the message of the check below.
+    QStringList withoutRows;
     for (int code : codes) {
         RowSet rs;
-        EXPECT_TRUE(RunReport(rs, *FindReport(code), all).ok()) << code << ' ' << rs.lastError().toStdString();
-        // The bool converts to 0 or 1, counting the reports that return anything.
-        withRows += rs.rowCount() > 0;
+        EXPECT_TRUE(RunsInto(rs, code, all));
+        if (rs.rowCount() > 0)
+            ++withRows;
+        else
+            withoutRows << QString::number(code);
     }
     // More than half the reports must return rows on generated books, so an empty result from a
     // broken join cannot pass for most of the catalogue.
-    EXPECT_GT(withRows, codes.size() / 2);
+    EXPECT_GT(withRows, codes.size() / 2)
+        << "reports without rows: " << withoutRows.join(QStringLiteral(", ")).toStdString();
 }
 }
 
